When a track repeats without a gap, as with one-track repeat or a one-track list on repeat, MPRIS clients are not told that playback has gone back to the beginning. The status is still Playing and the metadata is unchanged, so no signal goes out. Media widgets that count the position themselves run past the end of the track and stay wrong. Clients should get Seeked with the current position whenever the player moves on gaplessly, after any property changes that belong to the move. Other track starts should announce what they do today.

MPRIS clients do not receive a stream of positions. Position is a property whose changes are not announced through PropertiesChanged, so a widget reads it once, counts forward while the status is Playing, and corrects itself when Seeked arrives. The service therefore has to send Seeked when the position jumps in a way that the announced properties do not reveal. A gapless repeat of the same track is such a jump, and at present nothing is sent for it.

The cause lies in how the gapless case is handled. The constructor connects vurnCore::trackStarted to refresh, and the comment there says only that the metadata follows the track heard. refresh compares the current snapshot with told and announces the differences. That is enough when the next track is another row, because the track id in the metadata changes. When the same row is heard again, the status and metadataKey both equal what was told, so neither PlaybackStatus nor Metadata enters the changed map. The comparison is correct, but the position is not among the things it compares.

Take a 200000 ms track playing on one-track repeat, which probably queues the same file to follow itself. At the end a widget has counted to about 200000000 microseconds. The player moves to the queued file, trackStarted fires and refresh finds Playing against Playing and the same metadata key. With volume, modes and capabilities also unchanged, the bus hears nothing, and the widget goes on to 201 seconds, 202 seconds and so on. With the new handler, if the player is 20 ms into the repeat when the move is reported, clients receive Seeked(20000) and count on from there.

The signal to use is musicPlay::movedToNext, which reports that the file set with setNextFile is heard now. trackStarted is too broad for this, because it also fires for a track that was started explicitly. Sending Seeked there would add a signal to ordinary starts, and it could report a misleading position when a paused file is opened again and has yet to return to its place. Connecting to movedToNext confines the new signal to gapless moves.

I considered sending Seeked only when the track is really the same one. That would need the previous track to be remembered from before the move, but trackStarted probably runs first and has then already replaced told. The bookkeeping would depend on slot order and would have to cope with rows being moved or removed during playback. Sending Seeked for a gapless move to a different row as well is harmless: MPRIS does not require it on a track change but does not forbid it, and the value is the true position. The handler therefore needs no state.

Order on the bus matters, though. If Seeked arrived before the new metadata, a client could apply the position to the old track and then reset it. The handler calls refresh first and notifySeeked second. If trackStarted has already caused the announcement, this second refresh finds nothing new and sends nothing, so no PropertiesChanged is duplicated. I pass positionMsec() rather than a literal 0, because that is the same value in milliseconds that the Position property is read from, and a client that reads Position after the signal sees a consistent figure.

notifySeeked itself needs no new logic. It already scales milliseconds to microseconds and does nothing when the service is not registered, and the main window already calls it when the position moves. Its role becomes slightly wider, so I want a comment there that says which jumps belong to it. The metadata comparison in refresh also deserves a remark that an unchanged key does not mean the position has run on without a jump.

A test should put one short track on one-track repeat, wait for the gapless move and expect a Seeked value near zero while the status stays Playing and the track id is unchanged. A second case should move gaplessly to another row and check that the new metadata arrives before Seeked. A third should start a track explicitly and check that no Seeked is sent.

@@ -4,7 +4,9 @@
  * reads go straight to vurnCore, and commands leave as request signals. refresh compares a
  * Snapshot of the announced properties with the one last told. It then sends one PropertiesChanged
  * message for the differences, so the baseline is taken when registration succeeds and refreshed
- * after each change signal from the player or core.
+ * after each change signal from the player or core. A gapless move to the next file also sends
+ * Seeked: when a track repeats, the announced properties stay as they were although the position
+ * went back to the start.
  */
 #include "desktop/mprisservice.h"
 
@@ -65,8 +67,18 @@
 
     connect(core->player, &musicPlay::stateChanged, this, &mprisService::refresh);
     connect(core->player, &musicPlay::lengthKnown, this, &mprisService::refresh);
-    // A gapless change: the metadata follows the track heard.
+    // A track started or followed on gaplessly: the metadata follows the track heard.
     connect(core, &vurnCore::trackStarted, this, &mprisService::refresh);
+    // A gapless move keeps the status at Playing, and a track that follows itself keeps its
+    // metadata too. Clients count the position on by themselves, so without Seeked they would run
+    // past the end of the repeated track. trackStarted is not used for this: it also comes for
+    // explicit starts, which need no Seeked.
+    connect(core->player, &musicPlay::movedToNext, this, [this] {
+        // The properties go first, so that the position is taken for the track now heard. When
+        // trackStarted has announced them already, this refresh sends nothing.
+        refresh();
+        notifySeeked(positionMsec());
+    });
     connect(core, &vurnCore::trackFailed, this, &mprisService::refresh);
     connect(core, &vurnCore::pausedChanged, this, &mprisService::refresh);
 }
@@ -256,6 +268,8 @@
 
 void mprisService::notifySeeked(qint64 positionMsec)
 {
+    // For jumps that clients cannot tell from the announced properties: a seek, or a gapless move
+    // to the next file. The signal carries microseconds.
     if (registered)
         emit player->Seeked(positionMsec * 1000);
 }
@@ -295,6 +309,8 @@
     // Volume.
     if (now.status != told.status)
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
+    // An unchanged key does not mean that the position ran on: a track repeated without a gap has
+    // the same key, and its jump back to the start is told by Seeked instead.
     if (now.metadataKey != told.metadataKey)
         changed.insert(QStringLiteral("Metadata"), metadata());
     if (now.volume != told.volume)
